The save-while-read test relies on chance to catch a reader in the middle of the script when a save replaces it. A web server that has read half of the file at that moment must still get the rest of the old script. We want this case checked on every run, for a replacement that is longer and for one that is shorter, because a mixed script would be executed.

The reading loop adds to `tally.readsDuringSave` whenever its `duringSave` flag is set, and to `tally.reads` for every pass. These counters show that reads and saves overlap, but not where in the file a reader stands when the script is replaced. The interesting moment is a reader with some of the old bytes already in hand and the rest still to come. Whether a run contains that moment depends on the scheduler, so a saver that rewrites the file in place might only fail some of the time.

I can make that moment certain without a second process. The test opens the script, reads half of it, lets `platform::SaveScriptFile` finish a complete save, and then reads on through the same descriptor. Raising the number of saves or adding pauses to the reading loop would only improve the odds and would make the run longer. The stress test stays as it is, since it covers arbitrary interleavings that a fixed sequence cannot.

The expected result follows from the documented behaviour of `SaveScriptFile`: for an ordinary file it writes a temporary file and renames it over the target. The open descriptor therefore keeps referring to the old file. `NumberedScript` gives 29 bytes per line here, so 3000 "old" lines are 87000 bytes and the first half is 43500 bytes. With the rename, the second part brings the total to exactly those 87000 bytes. A saver that rewrote the file in place with 4000 "new" lines would instead give 1500 old lines followed by new ones, 116000 bytes in all. Today such a mix is noticed only if a read happens to straddle the save; with the new case it fails every time.

The opposite order deserves its own pass, because in-place rewriting then also shortens the file under the reader. Starting from the 116000-byte version, the half is 58000 bytes, and an in-place save of the 87000-byte script would leave only 29000 more to read. Each pass gets its own folder, so neither depends on what the other left behind. Reading needs a small helper, because `read` may return fewer bytes than requested. It continues until it has the wanted count, or until end of file or an error. For the second part I pass a limit larger than either script, so extra bytes would show up as well. Holding the descriptor in `platform::files::FileDescriptor` closes it even when an assertion leaves the test early.

The test should pin down three things. The first part must really be half of the script, otherwise the reader is not in the middle. The joined bytes must equal the old version. A fresh read by name must then give the new version, since a save that did nothing would satisfy the second check too. I compare with `==` inside `EXPECT_TRUE` and report the sizes, because printing two whole scripts on failure would help nobody.

@@ -47,6 +47,21 @@
         ++tally.reads;
     }
     ::_exit(0);
+}
+
+// Reads on from where `fd` stands, until `limit` bytes are read or no more come.
+std::string ReadOn(int fd, std::size_t limit) {
+    std::string bytes(limit, '\0');
+    std::size_t done = 0;
+    while (done < limit) {
+        const ssize_t got = ::read(fd, bytes.data() + done, limit - done);
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 // Bounded polling: true once `condition` holds, false when it has not within the limit.
@@ -107,4 +122,28 @@
     EXPECT_EQ(LinkStat(target).st_mode & 07777, 0755u);
 }
 
+// The reads above fall where they may; here the reader is half-way through for certain while a
+// whole save goes by.
+TEST(SaveWhileRead, AReadBegunBeforeASaveEndsWithTheOldScript) {
+    const QByteArray versions[2] = {NumberedScript("old", 3000), NumberedScript("new", 4000)};
+    for (const int opened : {0, 1}) { // replaced by a longer script, then by a shorter one
+        const std::string before = versions[opened].toStdString();
+        const std::string after = versions[1 - opened].toStdString();
+        robustness::FastScratchFolder folder;
+        const std::string target = folder.Path(kTargetName);
+        WriteBytes(target, before, 0755);
+
+        const platform::files::FileDescriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(file.IsOpen());
+        std::string bytes = ReadOn(file.Get(), before.size() / 2);
+        ASSERT_EQ(bytes.size(), before.size() / 2);
+        platform::SaveScriptFile(ToQString(target), versions[1 - opened]);
+        bytes += ReadOn(file.Get(), before.size() + after.size());
+
+        EXPECT_TRUE(bytes == before)
+            << bytes.size() << " bytes read, the old script has " << before.size();
+        EXPECT_TRUE(ReadBytes(target) == after) << "the save did not put the new script in place";
+    }
+}
+
 } // namespace
